When some checks in the print server protocol tests fail, the output says too little to find the cause. A wrong code from UNLOCKPORT without arguments, from the longest permitted GETVERSION line or from the identity test's OPENSESSION appears without the reply text. A missing log line is reported as two iterators, a wrong session count does not say which sessions exist, and the port name reply is printed raw, so a lost carriage return cannot be seen. Failures of these checks should show what the server actually sent, stored or logged. What the tests accept must stay the same.

These tests already check the right things, but several of them discard the evidence at the moment they fail. The server runs inside the test process and its state disappears with the fixture. Whatever the failure message leaves out therefore has to be recovered by running the test again under a debugger. I want the messages to carry that evidence and the conditions to stay exactly as strict as they are.

The first weak spot is the checks that read only the code of a reply. The UNLOCKPORT check compares `client->Request("UNLOCKPORT").code` with 292, and the GETVERSION and OPENSESSION checks compare the code with 300 in the same way. The `TReply` is a temporary, so its text is gone once `.code` has been read. That text is the useful half, because a failing reply from this server carries its reason as text.

Suppose the OPENSESSION request comes back with code 299 and some error text. Today the failure prints 299 and 300 and the expression, and nothing else. With the new check it prints that code 300 was expected, followed by 299 and the error text in quotes. The reader can then tell a refused argument from an internal failure without another run.

I could keep `EXPECT_EQ` and store each reply in a local variable so that its text can be streamed. That repeats the same two steps at each of the three checks. A small function returning `testing::AssertionResult` suits this better: it takes the whole reply, compares the code for equality as before, and builds the message only on failure. `EXPECT_TRUE` understands that type and prints its message, so each check remains a single statement.

The log test is the worst case. It passes the result of `std::find` and `lines.end()` to `EXPECT_NE`. When the line is absent, both operands are the end iterator, and googletest has no readable form for an iterator, so it prints something close to raw bytes. The reader learns that a line is missing, which the expression already says, but not what was logged instead.

Take a log in which the error line reads "[ERROR] Ошибка: '' is not a valid integer value", with one blank after the colon instead of the two that the test expects. The present output shows two equal iterators. The new output quotes the wanted line, gives the number of captured lines and prints every captured line below it, so the single blank can be compared with the double one. If the capture is empty, the message says 0 captured lines, which points at the log switch or the capture and not at the wording.

Printing the vector with `testing::PrintToString` would be shorter, but it puts the elements into one brace list and escapes non-ASCII bytes as hexadecimal. The error line is Russian, so that form is poor to read, and a long list would also be cut off. I prefer to stream the lines myself, one to a row. The comparison remains an exact match of the whole line, so neither of the two log checks becomes looser.

The same test also ignores what the client was told. If the error line is missing, the first question is whether the request failed at all, so I keep the reply and add it to both messages. I do not add a check on its code here: this test is about the log, and the reply serves only as context. The request is still sent once and at the same point, before the log is read.

For the port names I want the opposite treatment from the log. Both checks stream `names` as raw bytes, although what they verify includes CR LF and the difference between "-" and a blank. If the server sent "300-COM1\n300 COM3\r\n", the first check would fail, yet the raw output would show two lines that look perfectly correct. `testing::PrintToString` gives the same reply in quotes with `\r` and `\n` written out, and the missing `\r` after COM1 is then obvious. I compute that form once and use it in both messages.

In the identity test, `ASSERT_EQ` on `sessions.size()` reports only the count. A count of 2 would raise the question of whose the other session is. `TSessionInfo` holds the id, process, computer and application as public members, so the message can list them, one session to a row. With a count of 0 the list is empty, and the size that `ASSERT_EQ` prints already says so. The checks on `sessions[0]` print the strings they compare, so I leave them alone.

The new functions belong in the anonymous namespace of this test, since the fixture header should not change for the sake of a few messages. They use `std::string`, `std::vector` and `std::find` directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. The `std::find` call in the log test presumably compiles today through some other header, which is a fragile thing to rely on once a helper is built around it.

No further test case is needed, because the two of these functions that do the checking run on every pass of the existing tests and their conditions are plain equality. What matters is that the expected values do not move: 292 for UNLOCKPORT, 300 for GETVERSION and OPENSESSION, one session, the two port name fragments and the two log lines. A server that satisfies the present checks satisfies the new ones, and one that fails them still fails at the same place, only with a better explanation.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/version.h"
 #include "printserver/net/sessions.h"
@@ -18,6 +21,46 @@
 
 using fiscal::remote::TReply;
 using net_testing::TServerFixture;
+
+// A reply for a failure message: its code and its text in quotes.
+std::string Describe(const TReply& reply) {
+  return std::to_string(reply.code) + " \"" + reply.Text() + "\"";
+}
+
+// Sessions for a failure message, one to a row: the id and the stored identity.
+std::string Describe(const std::vector<printserver::net::TSessionInfo>& sessions) {
+  std::string text;
+  for (const auto& session : sessions) {
+    text += "\n  session " + std::to_string(session.id);
+    text += ": process \"" + session.processId + "\"";
+    text += ", computer \"" + session.computer + "\"";
+    text += ", application \"" + session.application + "\"";
+  }
+  return text;
+}
+
+// Whether the reply has the code; a failure also shows the text that came with the other code.
+testing::AssertionResult HasCode(const TReply& reply, int code) {
+  if (reply.code == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected code " << code << ", got " << Describe(reply);
+}
+
+// Whether one of the captured log lines is exactly the wanted one; a failure shows them all, as
+// they stand, so that the Russian text stays readable.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                 const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "no line \"" << wanted << "\" among " << lines.size() << " captured lines:";
+  for (const std::string& line : lines) {
+    failure << "\n  " << line;
+  }
+  return failure;
+}
 
 // The command word is matched without regard to case and is followed directly by its argument
 // text, so "OPENPORTX" reaches OPENPORT and fails parsing "X". A missing argument fails as the
@@ -63,7 +106,7 @@
   client->SendLine("");
   // UNLOCKPORT without a port number is refused with 292 rather than being treated like the lines
   // above.
-  EXPECT_EQ(client->Request("UNLOCKPORT").code, 292);
+  EXPECT_TRUE(HasCode(client->Request("UNLOCKPORT"), 292));
 }
 
 TEST(Protocol, OverLongLineEndsTheConnection) {
@@ -77,7 +120,7 @@
   auto second = fixture.Connect();
   // 11 characters of "GETVERSION " plus 16373 fillers make exactly 16384 characters, not counting
   // CRLF.
-  EXPECT_EQ(second->Request("GETVERSION " + std::string(16384 - 11, 'x')).code, 300);
+  EXPECT_TRUE(HasCode(second->Request("GETVERSION " + std::string(16384 - 11, 'x')), 300));
 }
 
 TEST(Protocol, RepliesOnTheWire) {
@@ -85,10 +128,12 @@
   TServerFixture fixture("[Ports]\nCOM3=" + com3.Path() + "\nCOM1=" + com1.Path() + "\n");
   // The first port listed may be preceded by ports with real hardware; ours come in order.
   const std::string names = fixture.RawExchange("GETPORTNAMES");
+  // Failures show the reply escaped, since a missing CR cannot be seen in the raw bytes.
+  const std::string shown = testing::PrintToString(names);
   // Every reply line before the last joins its code to the text with "-", and the last line uses a
   // blank.
-  EXPECT_NE(names.find("300-COM1\r\n"), std::string::npos) << names;
-  EXPECT_TRUE(names.ends_with("300 COM3\r\n")) << names;
+  EXPECT_NE(names.find("300-COM1\r\n"), std::string::npos) << shown;
+  EXPECT_TRUE(names.ends_with("300 COM3\r\n")) << shown;
 
   // A silent printer: the link fails and the client gets the Russian text in Windows-1251.
   const std::string lost = fixture.RawExchange("OPENPORT 3 9600 20\r\nCOMMAND " +
@@ -102,11 +147,11 @@
   TServerFixture fixture;
   auto client = fixture.Connect();
   // The application name travels as hexadecimal Windows-1251 text: "Касса 1".
-  EXPECT_EQ(client->Request("OPENSESSION 1234 CASH1 CAE0F1F1E02031").code, 300);
+  EXPECT_TRUE(HasCode(client->Request("OPENSESSION 1234 CASH1 CAE0F1F1E02031"), 300));
   // Sessions() is read straight from the server after the reply, so the identity is already
   // stored.
   const auto sessions = fixture.Server().Sessions().List();
-  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions.size(), 1u) << "Sessions listed:" << Describe(sessions);
   EXPECT_EQ(sessions[0].processId, "1234");
   EXPECT_EQ(sessions[0].computer, "CASH1");
   EXPECT_EQ(sessions[0].application, "Касса 1");
@@ -118,12 +163,12 @@
   TServerFixture fixture("LogEnabled=1\n");
   auto client = fixture.Connect();
   // The missing third argument fails as an empty integer, the same way as bare OPENPORT above.
-  client->Request("OPENPORT 7 9600");
+  const TReply reply = client->Request("OPENPORT 7 9600");
   const auto lines = capture.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[DEBUG] OPENPORT 7 9600"), lines.end());
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "[ERROR] Ошибка:  '' is not a valid integer value"),
-      lines.end());
+  // The reply tells a request that did not fail from a failure that was not logged.
+  EXPECT_TRUE(HasLine(lines, "[DEBUG] OPENPORT 7 9600")) << "The client got " << Describe(reply);
+  EXPECT_TRUE(HasLine(lines, "[ERROR] Ошибка:  '' is not a valid integer value"))
+      << "The client got " << Describe(reply);
 }
 
 }  // namespace
